The managed heap frees a block as soon as no registered root points at it. If native code forgets to register a field, later reads and writes through that field go to memory the allocator may already have reused, so the fault shows up far from its cause.

Please add an opt-in check, switched on by setting the environment variable PEL_HEAP_CHECK. Collected blocks should then be recognisable when read. If a recently collected block's contents have changed, the program should stop with a message saying which byte changed. Without the variable, collection must behave as it does today.

Collect gathers unreachable allocations in `dead` and passes each one to `Release`. That function deletes objects and calls `std::free` on everything else. The decision depends entirely on registered roots, so a pointer field that nobody registered does not count. A block reachable only through such a field is freed while the code that owns the field still believes it is valid.

After `std::free`, nothing ties the symptom to the cause. A read may return the old contents for some time, which makes the code look correct, or it may return the data of a later allocation. A write may change an unrelated text or array. In both cases the program misbehaves somewhere else, and the collection that made the pointer stale is long past.

The heap is the best place to expose this mistake, because it is the only code that knows when a block dies. A caller such as the text builtins simply calls `AllocBlock` and stores the result. I therefore want Collect to be able to keep dead blocks for a while, fill them with a known pattern and report when that pattern is disturbed.

This has to be optional, because holding and scanning blocks costs memory and time on every frame. An environment variable suits the purpose: it needs no new declaration for callers, and the same build can run with or without the check. `PEL_HEAP_CHECK` counts as on when it is set to something other than an empty text or `0`. It is read once, so the mode cannot change halfway through a run.

To fill a block, Collect needs its length, but `Allocation` holds only an address and `isObject`. I replace the flag with `size`, where 0 means an object. That value is free for the purpose because `AllocBlock` requests at least one byte even when asked for zero, and it now records that same adjusted size. On a typical 64-bit target the struct stays at two words, since the flag was padded to a full word anyway. `IsObject()` keeps the test in `Release` readable.

The pattern is 0xDD in every byte except the last, which is zero. Many of these blocks are zero-terminated texts, and a block without any zero would send a late `StrLen` past its end. With the final zero, such a read stops inside the block and returns an obviously wrong text. For a block of pointers, an element made of 0xDD bytes is very unlikely to be a usable address, so following it tends to fail at once.

Take `AllocBlock(3)` holding the text "ab", with its address kept only in an unregistered field. Today Collect frees the three bytes, and a later store of 'x' at offset 0 goes silently into memory the heap no longer owns. With the check on, the block becomes 0xDD, 0xDD, 0x00 and stays allocated. The store turns the first byte into 0x78, and the next Collect ends the process with "Heap check: byte 0 of a 3-byte block was written after the block was collected".

The smallest case is `AllocBlock(0)`. It allocates one byte and now records a size of 1, so it is still treated as a block and not as an object. Its pattern is just the final zero. Writing 5 there is reported as byte 0 of a 1-byte block. Writing a zero there goes unnoticed, because comparing contents can only reveal a write that changes them.

Held blocks need a bound, or a long session would never return memory. I keep at most 8 MiB and at most 65536 blocks, and the oldest leave first. The second limit matters because very small blocks cost far more in allocator overhead and bookkeeping than their own bytes suggest. A single block larger than 8 MiB pushes out everything before it and then itself, so the loop still ends with both totals consistent.

I considered checking a block only when it leaves the quarantine, which would be cheaper. However, in a quiet program that could be many frames after the bad write, and then the message would say little about when it happened. Checking everything held at the start of each Collect narrows the write down to the time since the previous call. I also check a block just before it is freed, because destructors of other dead objects may have run since that first pass.

The check at the start runs before the heap lock is taken. `FatalError` ends the process, and destructors that run on the way out may unregister roots, which needs the same lock. Reporting while holding it could hang the program instead of stopping it. Holding blocks happens in the final loop, which already runs outside the lock for a similar reason, so no report is made under the lock. The quarantine needs no lock of its own, as Collect runs on the main thread and nothing else uses it.

Objects are still deleted at once in both modes. Their destructors unregister roots of their own, so postponing them would keep other allocations alive longer and change what the next collection finds. Overwriting an object after its destructor would also require taking over how its storage is released, which `delete` handles today. Blocks have no such side effects, so delaying their release changes nothing for the rest of the heap.

With the variable unset, the final loop takes the `Release` branch for every allocation, so objects are deleted and blocks freed in the same order as now. The only extra work is reading a stored boolean. `LiveCount` should report the same figures in either mode, since a held block has already left the recorded allocations by the time the final loop sees it.

A test should run in a process of its own with the variable set before the first Collect, because the setting is read only once. It should collect an unrooted block, check that its bytes are 0xDD followed by a final zero, write to it, and expect the next Collect to end the process with the offset and size in the message. It should also confirm that untouched blocks pass repeated collections and that `LiveCount` drops as soon as a block is collected. The existing heap tests cover the default mode, and running them once with the check on would be a useful addition.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +20,69 @@
 
 struct Allocation {
   void* address;
-  bool isObject;
+  size_t size;  // bytes of a block (at least 1), or 0 for an object
+  bool IsObject() const { return size == 0; }
+};
+
+// Heap checking is an option for finding pointer fields that were never registered as roots. It is on
+// when the environment variable PEL_HEAP_CHECK is set to anything but 0 or an empty text; the variable
+// is read once.
+bool CheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PEL_HEAP_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The blocks that collections found unreachable while heap checking is on. Each is filled with a pattern
+// and kept from the allocator for a while, so that a use through an unregistered field shows: a read
+// gives the pattern instead of plausible old contents, and a write that disturbs the pattern ends the
+// process with a message. Used by Collect only, on the main thread, so it has no lock.
+class TQuarantine {
+ public:
+  // Fills a dead block with the pattern and keeps it; the oldest blocks are freed once too much is held.
+  void Hold(const Allocation& block) {
+    auto* bytes = static_cast<unsigned char*>(block.address);
+    for (size_t i = 0; i < block.size; ++i) bytes[i] = Pattern(block, i);
+    Blocks.push_back(block);
+    Bytes += block.size;
+    while (Bytes > kMaxBytes || Blocks.size() > kMaxBlocks) FreeOldest();
+  }
+  // Ends the process if any held block was written to.
+  void Verify() const {
+    for (const Allocation& block : Blocks) Check(block);
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 8 * 1024 * 1024;
+  static constexpr size_t kMaxBlocks = 65536;
+  static constexpr unsigned char kDeadByte = 0xDD;
+
+  // The last byte is zero, so that a dead block read as a text still ends inside the block.
+  static unsigned char Pattern(const Allocation& block, size_t offset) {
+    return offset + 1 < block.size ? kDeadByte : 0;
+  }
+  static void Check(const Allocation& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.address);
+    for (size_t i = 0; i < block.size; ++i) {
+      if (bytes[i] == Pattern(block, i)) continue;
+      const std::string message = "Heap check: byte " + std::to_string(i) + " of a " +
+                                  std::to_string(block.size) +
+                                  "-byte block was written after the block was collected";
+      FatalError(message.c_str());
+    }
+  }
+  void FreeOldest() {
+    const Allocation oldest = Blocks.front();
+    // Checked once more: destructors may have run since the last Verify.
+    Check(oldest);
+    Blocks.pop_front();
+    Bytes -= oldest.size;
+    std::free(oldest.address);
+  }
+  std::deque<Allocation> Blocks;  // oldest first
+  size_t Bytes = 0;               // sum of the sizes of Blocks
 };
 
 // Root addresses with the number of times each is registered, in an open-addressing table (linear
@@ -117,6 +182,7 @@
   std::unordered_map<void*, int32_t> ranges;  // first element address -> element count
   std::vector<Allocation> allocations;
   std::vector<ThreadRecords*> threads;
+  TQuarantine quarantine;  // not guarded by the lock: only Collect uses it
 };
 
 ManagedHeap& Heap() {
@@ -161,10 +227,11 @@
   return *tRecords;
 }
 
-void Record(void* address, bool isObject) {
+// `size` is the byte count of a block, or 0 for an object.
+void Record(void* address, size_t size) {
   ThreadRecords& records = OwnRecords();
   records.Lock();
-  records.items.push_back({address, isObject});
+  records.items.push_back({address, size});
   records.Unlock();
 }
 
@@ -190,7 +257,7 @@
 }
 
 void Release(const Allocation& allocation) {
-  if (allocation.isObject) {
+  if (allocation.IsObject()) {
     delete static_cast<TPelObject*>(allocation.address);
   } else {
     std::free(allocation.address);
@@ -202,12 +269,12 @@
 void* AllocBlock(size_t size) {
   void* block = std::calloc(1, size ? size : 1);
   if (!block) FatalError("Out of memory in the managed heap");
-  Record(block, false);
+  Record(block, size ? size : 1);
   return block;
 }
 
 void TrackObject(TPelObject* object) {
-  Record(object, true);
+  Record(object, 0);
 }
 
 void AddRoot(void* address) {
@@ -266,6 +333,10 @@
 
 void Collect() {
   ManagedHeap& heap = Heap();
+  const bool checking = CheckEnabled();
+  // Verified outside the lock: a failure ends the process, and destructors that run then may unregister
+  // roots.
+  if (checking) heap.quarantine.Verify();
   std::vector<Allocation> dead;
   {
     // Roots are read and the allocations swept in one locked section: an allocation that another thread
@@ -297,7 +368,14 @@
     }
   }
   // Objects are destroyed outside the lock: their destructors unregister roots of their own.
-  for (const Allocation& allocation : dead) Release(allocation);
+  // While heap checking is on, blocks are held back instead of being freed at once.
+  for (const Allocation& allocation : dead) {
+    if (checking && !allocation.IsObject()) {
+      heap.quarantine.Hold(allocation);
+    } else {
+      Release(allocation);
+    }
+  }
 }
 
 }  // namespace pel
